The dictionary refresh tests check that a write to a dictionary reloads bound combos and grids in open editors, but the test editor has no parameter grid, so nothing would fail if parameter lists stopped being reloaded. Please cover a parameter grid bound to the dictionary, including when an earlier reload fails. Please also cover what a refresh does to a choice already made: a choice still in the dictionary must be kept, in a combo without a change notice, and a combo whose chosen entry was deleted must end with no choice. Users lose input if this breaks.

The editor used by these tests holds two combos, `departments` and `kinds`, and a `DrvGrid`. The combos are filled once in the constructor, so a later difference in their count shows a reload, and the grid counts its `listsReloaded` signals in `gridReloads`. There is no `DrvParam` among its members. The contract of `ComboRefreshBySlownik` says that every `DrvParam` does `CmbRefresh` as well, and that part of the contract has no check in `RefreshReachesBoundControlsOfEveryWindow`.

The gap matters because a parameter row shows dictionary entries just as a combo does. If the walk skipped `DrvParam`, a user who adds an entry while a parameters dialog is open would not find the entry there, yet every check on the combos and the grid would still pass. The right place to close the gap is the shared editor, because the existing test already registers two of them and loops over both.

`DrvParam` has no signal that reports a reload, so I cannot count reloads as `gridReloads` does. I could search the parameter grid for its inner combo and count the entries, but that ties the test to the way a row is built. The public members are enough: I set the row's value to the code of a person and read the text the row then shows. A person's name can appear there only if the row's list holds that person, and a list read before the person was added does not.

That gives a small helper on the editor, `paramTextOf`, which chooses a code in row 1 and returns `RowText(1)`. The row is a "COMBO" row with the query that selects `Indos` and `Nazwa` from `osoby`, and `RowAdd` reads that query at once. The parameter row therefore starts from the people present when the editor is made, exactly as the combos do. The comment in the constructor speaks only of the combos, so it has to mention the parameter row too.

Take the existing case with "Kadry" in the database when both editors are built, and "Biuro" added afterwards. Under the present checks, the refresh for "swkom" must give `departments` a count of 2, leave `kinds` at 1 and bring `gridReloads` to 1. With the new check, `paramTextOf(biuro)` must also return "Biuro" in both editors. If `ComboRefreshBySlownik` passed over parameter grids, the present checks would still hold, while the new one would fail, because the row's list would hold only "Kadry".

The failure case deserves the same treatment. The test breaks the query of `first.departments`, adds "Zarząd" and expects `second.departments` to stay at 2, since the walk stops at the failing combo. The parameter grid of the second editor lies behind that stop too, so its row must not show "Zarząd". I compare with `EXPECT_NE`, because what matters is that the name is missing, and the text a row shows for an unknown code is a detail of `DrvParam` that this test has no reason to fix.

I leave out a failing query inside the parameter grid itself. The query of a row is given to `RowAdd` and has no setter, so making it fail later would mean damaging the table or swapping the database under the grid. Either of those would probably test more of the database layer than of the refresh.

The second need is the effect of a refresh on a choice already made. The present checks look at counts and reload signals, and the combos in that test have nothing chosen. A refresh that emptied the choice of every bound combo would pass them. For a user halfway through a document this is worse than a stale list, because the refresh is caused by a write to the dictionary and not by anything done in that field. `DrvCombo::Refresh` promises to keep a code that is still there without raising `valueChanged`, and to fall back to Null with the signal when the code is gone.

I put this into a test of its own, `RefreshKeepsTheChoicesStillInTheDictionary`, because the existing one already ends with a broken query and a rebound combo. The editor is built with "Biuro", "Kadry" and "Zarząd" present. `departments` and `kinds` are set to "Biuro", and the parameter row to "Zarząd". Then "Archiwum" is added, which sorts before all of them. `ListIndexGet` is 0 for "Biuro" before the refresh and must be 1 after it, so an implementation that kept the position instead of the code would choose "Archiwum" and be caught.

After that first refresh `departments` must count 4, still hold the code of "Biuro" and have raised no `valueChanged`, while the parameter row must still hold and show "Zarząd". A kept value alone would also be true of a row that was never reloaded, so I finish that step by asking the row for "Archiwum". For the parameter grid I check only the value and the text. Its own `valueChanged` signal is left out of the test, which is why the requirement of silence applies to the combo alone.

Then "Biuro" is deleted and the refresh runs again. `departments` must drop to 3 entries, its `Value` must be invalid, and the change counter must stand at 1. `kinds` is bound to another dictionary, so it is not read again and must still hold the code of "Biuro". That contrast shows that the lost choice comes from the reload of a bound control and not from the deletion by itself. I do not assert what a parameter row does when its own entry is deleted, because `CmbRefresh` is described only as keeping the values.

The remaining risk is interference with the checks already there. The parameter grid is one more child of the editor, and its row probably contains a `DrvCombo` of its own, but that combo has no `Slownik`, and an empty one never matches a table. The counts of `departments` and `kinds` are read through their own pointers, so an inner combo cannot alter them. No existing check has to be loosened.

@@ -24,11 +24,13 @@
 
 using namespace kv::controls;
 
-// An editor with a department combo bound to "SWKOM" and another bound elsewhere.
+// An editor with a department combo bound to "SWKOM" and another bound elsewhere; its grid and its
+// parameter grid are bound to "SWKOM" too.
 class EditorWindow : public QWidget {
 public:
-    // The combos are filled once here, so each starts with the people present at that moment, and
-    // a later difference in count shows a reload.
+    // The combos and the parameter row are filled once here, so each starts with the people present
+    // at that moment, and a later difference in count (or a name the row did not have) shows a
+    // reload.
     explicit EditorWindow(db::Database &db)
     {
         auto *layout = new QVBoxLayout(this);
@@ -47,10 +49,25 @@
         // the case.
         grid->setSlownik(QStringLiteral("swkom"));
         QObject::connect(grid, &DrvGrid::listsReloaded, [this] { ++gridReloads; });
+        layout->addWidget(params);
+        params->setDatabase(&db);
+        params->setSlownik(QStringLiteral("SWKOM"));
+        params->RowAdd(QStringLiteral("Dział"), QStringLiteral("dzial"), QStringLiteral("COMBO"), QVariant(),
+                       QStringLiteral("NUMBER"), 0, QStringLiteral("Indos"),
+                       QStringLiteral("SELECT Indos, Nazwa FROM osoby ORDER BY Nazwa"), QStringLiteral("(brak)"));
+    }
+    // Chooses `code` in the parameter row and gives the text the row then shows. It is the person's
+    // name only when the row's list was read after the person was added: the parameter grid has no
+    // signal that tells of a reload.
+    QString paramTextOf(qint64 code)
+    {
+        params->setValue(1, code);
+        return params->RowText(1);
     }
     DrvCombo *departments = new DrvCombo;
     DrvCombo *kinds = new DrvCombo;
     DrvGrid *grid = new DrvGrid;
+    DrvParam *params = new DrvParam;
     int gridReloads = 0;
 };
 
@@ -142,12 +159,13 @@
 
     // Added after both editors were filled, so a combo shows 2 only if it was reloaded and still 1
     // if it was not.
-    addPerson(QStringLiteral("Biuro"));
+    const qint64 biuro = addPerson(QStringLiteral("Biuro"));
     ComboRefreshBySlownik(QStringLiteral("swkom"), windows, state);
     for (EditorWindow *w : {&first, &second}) {
         EXPECT_EQ(w->departments->count(), 2);
         EXPECT_EQ(w->kinds->count(), 1);  // bound to another dictionary
         EXPECT_EQ(w->gridReloads, 1);
+        EXPECT_EQ(w->paramTextOf(biuro), QStringLiteral("Biuro"));
         EXPECT_TRUE(w->updatesEnabled());
     }
     EXPECT_TRUE(errors.reports.isEmpty());
@@ -160,15 +178,55 @@
     first.departments->setSql(QStringLiteral("SELECT * FROM nie_ma"));
     // The third person exposes the stop: the second editor would show 3 if the walk had gone on
     // past the failing combo, but it stays at 2.
-    addPerson(QStringLiteral("Zarząd"));
+    const qint64 zarzad = addPerson(QStringLiteral("Zarząd"));
     ComboRefreshBySlownik(QStringLiteral("SWKOM"), windows, state);
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("ComboRefreshBySlownik")});
     EXPECT_EQ(second.departments->count(), 2);
+    // The parameter grid behind the stop keeps its old list as well.
+    EXPECT_NE(second.paramTextOf(zarzad), QStringLiteral("Zarząd"));
     // Binds the failing combo to the holidays, the dictionary whose notice redraws the calendar.
     // The redraw count staying at 1 shows that the notice was held back.
     first.departments->setSlownik(QStringLiteral("SWDNS"));
     ComboRefreshBySlownik(QStringLiteral("SWDNS"), windows, state);
     EXPECT_EQ(calendar.redraws, 1);
+}
+
+TEST_F(DictionaryOpenTest, RefreshKeepsTheChoicesStillInTheDictionary)
+{
+    const qint64 biuro = addPerson(QStringLiteral("Biuro"));
+    const qint64 zarzad = addPerson(QStringLiteral("Zarząd"));
+    EditorWindow editor(db);
+    windows.add(QStringLiteral("dokKVKOR"), &editor);
+    shell::WorkingState state;
+    state.setWindows(&windows);
+    editor.departments->setValue(biuro);
+    editor.kinds->setValue(biuro);
+    EXPECT_EQ(editor.departments->ListIndexGet(), 0);
+    EXPECT_EQ(editor.paramTextOf(zarzad), QStringLiteral("Zarząd"));
+    int changes = 0;
+    QObject::connect(editor.departments, &DrvCombo::valueChanged, [&changes] { ++changes; });
+
+    // The new person sorts first and moves the chosen entry down: the code is kept, not the place.
+    const qint64 archiwum = addPerson(QStringLiteral("Archiwum"));
+    ComboRefreshBySlownik(QStringLiteral("SWKOM"), windows, state);
+    EXPECT_EQ(editor.departments->count(), 4);
+    EXPECT_EQ(editor.departments->ListIndexGet(), 1);
+    EXPECT_EQ(editor.departments->Value().toLongLong(), biuro);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editor.params->Value(1).toLongLong(), zarzad);
+    EXPECT_EQ(editor.params->RowText(1), QStringLiteral("Zarząd"));
+    // The row kept its value through a real reload: it offers the new person now.
+    EXPECT_EQ(editor.paramTextOf(archiwum), QStringLiteral("Archiwum"));
+
+    // A chosen entry that was deleted leaves the bound combo without a choice, and it says so. The
+    // combo bound to another dictionary is not read again and keeps its choice.
+    db.execute(QStringLiteral("DELETE FROM osoby WHERE Nazwa = 'Biuro'"));
+    ComboRefreshBySlownik(QStringLiteral("SWKOM"), windows, state);
+    EXPECT_EQ(editor.departments->count(), 3);
+    EXPECT_FALSE(editor.departments->Value().isValid());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(editor.kinds->Value().toLongLong(), biuro);
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 TEST_F(DictionaryOpenTest, InsertOpensTheDictionaryModallyOverTheEditor)
